Playing a macro asks whether the page may take the text of a typed step (SCI_REPLACESEL) before sending it. It does not ask for SCI_INSERTTEXT, SCI_ADDTEXT or SCI_APPENDTEXT, although these also put their text into the page, so such a step can push the page past its largest size.

Playback should ask about the page's room for these three messages too. A refused step should change nothing and end the playing, as a refused typed step does. What a message's text is for should be decided in one place, for recording and playing alike. What gets recorded, and how steps with enough room play, should stay the same.

play() already follows a clear rule: a step that needs room is asked about first, and a refused step ends the playing, because the later steps were recorded to follow what the refused one would have done. The rule has a hole for some steps that carry text. The growth checks in the loop test step.message == SCI_REPLACESEL, once for a selection with pieces and once for a plain one. No growth check looks at any other message with text.

carriesText() names six such messages. SCI_REPLACESEL is checked, and SCI_SEARCHNEXT and SCI_SEARCHPREV only look for their text, so they need no check. SCI_INSERTTEXT, SCI_ADDTEXT and SCI_APPENDTEXT put their text into the page, yet they reach SendScintilla with step.parameter and step.text.constData() without anyone calling roomToGrow for that text. engineMessageFigure may give a figure for a message, but that leads to roomToReplace over selectionBytes(), which concerns the selection and not the length of the incoming text.

The cause is that carriesText() answers only yes or no, while its callers need to know more. onRecord() needs to know whether the length is in wParam, so it compares the message with SCI_ADDTEXT and SCI_APPENDTEXT again. play() needs to know whether the text replaces the selection, so it compares with SCI_REPLACESEL twice. Nobody asks whether the text is simply inserted, and that missing question is the gap. I therefore want the classification itself to say what the text is for.

I replace the bool with a small enum, TextUse, and a function textUse(). Its values are None, Replaces, Inserted, InsertedCounted and Sought. InsertedCounted is separate from Inserted because onRecord() must keep taking the length from wParam for those two messages: their text may hold zero bytes. Both values get the same room check when played, so the distinction matters only to recording.

The smallest alternative is one more condition in the loop that names the three messages and calls roomToGrow. It would close the hole, but it would also add a third list of messages that has to agree with carriesText() and with the counted test in onRecord(). With the enum, a switch without a default in the room check names every use, so a use added later stands out there, and compilers that warn about unhandled enumerators will probably point at it.

The room checks move into a lambda, hasRoom, at the top of play(). A free function in the unnamed namespace would read better, but the checks call roomToReplace, typedGrowth, selectedTextBytes, replacedBytes and indentationGrowth, which EditorControl keeps private to its friends. EditorMacroRecorder is a friend, and a lambda inside its member function has the same access as that function. A private static member would work as well, but it would need a declaration in the class, and nothing outside play() has a use for it.

Inside hasRoom I keep the existing order: first the memory figure through roomToReplace, then the growth from the text, then the growth from indentation. This order decides which refusal the user sees when more than one would apply, so it should not change. For SCI_REPLACESEL the amounts are those of today: typedGrowth against selectedTextBytes when the selection has pieces, and the text's size against replacedBytes otherwise.

For the three inserting messages I pass only step.text.size() and leave the removed amount at its default of 0. They do not take the selection out, so subtracting replacedBytes() would let through a step that in fact makes the page too long. I use the size of the stored text rather than step.parameter, because for SCI_INSERTTEXT the parameter is a position, and for the two counted messages onRecord() already cuts the text to the length in wParam.

Take a page of 8 bytes while the largest page is set to 10, and a macro of {SCI_ADDTEXT, 5, "typed"} followed by {SCI_CLEAR, 0, {}}. Under the present code neither growth check applies to the first step, since its message is not SCI_REPLACESEL. The text is sent, the page would hold 13 bytes, and SCI_CLEAR is then played as well. Under the new code textUse() gives InsertedCounted, hasRoom calls roomToGrow(5), and 13 bytes exceed 10, so the refusal is shown, the loop breaks, the page keeps its 8 bytes and SCI_CLEAR is not played.

With {SCI_ADDTEXT, 2, "ab"} on the same page the result is 10 bytes, which should still be allowed as long as roomToGrow accepts a page of exactly the largest size. The step then goes through the same SendScintilla call as before. A search step with a long text gets TextUse::Sought and no growth check, so looking for something on a full page still works.

The clipboard helper has a similar awkwardness. clipboardCommand() returns 0 for "no command", and play() calls it twice and tests for message 0 separately to decide what to run. I turn it into commandOf(), which takes the step and returns std::optional<int>: the parameter for message 0, the matching command for the four clipboard messages, and nothing for the rest. A facade step with parameter 0 still reaches ExecuteCmd(0) as it does today, because the optional holds a value even when that value is 0.

The refusal counter for commands stays. ExecuteCmd also returns false for an unknown number or a command that did not run, and neither of those ends a macro now. Comparing m_refusals before and after is what singles out a refusal, so I only move the reading of the counter into the branch that uses it.

Recording must give the same steps as before. The five messages other than SCI_REPLACESEL and SCI_REPLACESEL itself all map to a use other than None, so their text is still copied when lParam is set, and counted is true for exactly SCI_ADDTEXT and SCI_APPENDTEXT. A recorded SCI_ADDTEXT of the three bytes a, zero, b keeps all three. Macros that are already stored play without conversion, since EditorMacroStep does not change.

The signature of play() also stays, so the command table and the tests that pass literal step lists to it need no change. A refusal in the middle leaves the loop by the same break that a refused SCI_REPLACESEL uses, so whatever follows the loop runs for the new refusals as it does for the old ones. The opening comment of the file describes how play() treats its steps, so it should also mention that inserted text is asked about.

A test should use LargestPageForTests with a small page and play each of the three messages with text that does not fit, followed by a step that would visibly change the page, then check that the text is as it was. A second case should play the same messages with text that fits and check where it lands. A third should put a selection on the page and play SCI_ADDTEXT with a text that would fit only if the selected bytes were subtracted, which pins down that they are not.

@@ -3,8 +3,9 @@
  * two ways: the engine's record notifications through onRecord(), and whole commands through
  * beginStep(), which stops the engine's recording until the matching endFacadeCommand() so that
  * one action is not kept twice. A step with message 0 holds a facade command in its parameter; the
- * others hold an engine message with its parameter and text. play() checks a step for room where
- * its kind needs it, then sends it by the route that suits that kind.
+ * others hold an engine message with its parameter and text. play() runs facade commands and the
+ * clipboard's messages as commands. Any other step is checked for room where its kind needs it,
+ * text put into the page included, then sent by the route that suits that kind.
  */
 #include "editor/macrorecorder.h"
 
@@ -17,19 +18,30 @@
 namespace {
 using SB = QsciScintillaBase;
 
-// Messages whose lParam is text: ADDTEXT and APPENDTEXT carry its length in wParam.
-bool carriesText(unsigned int message)
+// What the text in a message's lParam is for.
+enum class TextUse {
+    None,            // the message has no text
+    Replaces,        // takes the selection's place
+    Inserted,        // comes into the page, nothing taken out for it
+    InsertedCounted, // the same, its length in wParam
+    Sought,          // only looked for
+};
+
+TextUse textUse(unsigned int message)
 {
     switch (message) {
     case SB::SCI_REPLACESEL:
+        return TextUse::Replaces;
     case SB::SCI_INSERTTEXT:
+        return TextUse::Inserted;
+    case SB::SCI_ADDTEXT:
+    case SB::SCI_APPENDTEXT:
+        return TextUse::InsertedCounted;
     case SB::SCI_SEARCHNEXT:
     case SB::SCI_SEARCHPREV:
-    case SB::SCI_ADDTEXT:
-    case SB::SCI_APPENDTEXT:
-        return true;
+        return TextUse::Sought;
     default:
-        return false;
+        return TextUse::None;
     }
 }
 }
@@ -94,63 +106,86 @@
     if (!m_recording || m_facadeDepth > 0)
         return;
     EditorMacroStep step{message, quint32(wParam), {}};
-    if (carriesText(message) && lParam) {
+    const TextUse use = textUse(message);
+    if (use != TextUse::None && lParam) {
         const auto* text = static_cast<const char*>(lParam);
         // Counted text may hold zero bytes, so strlen would cut it short; the other messages end
         // their text at the first zero byte.
-        const bool counted = message == SB::SCI_ADDTEXT || message == SB::SCI_APPENDTEXT;
+        const bool counted = use == TextUse::InsertedCounted;
         step.text = QByteArray(text, counted ? qsizetype(wParam) : qsizetype(std::strlen(text)));
     }
     m_steps.append(step);
 }
 
 namespace {
-// Returns 0 for a message that is no clipboard command, which play() reads as false.
-int clipboardCommand(unsigned int message)
+// The command a step is played as: the facade command it holds, or the one that does what its
+// clipboard message does. None for a step that is sent to the engine.
+std::optional<int> commandOf(const EditorMacroStep& step)
 {
-    switch (message) {
+    switch (step.message) {
+    case 0: return int(step.parameter);
     case SB::SCI_COPY: return EditorCmdCopy;
     case SB::SCI_CUT: return EditorCmdCut;
     case SB::SCI_PASTE: return EditorCmdPaste;
     case SB::SCI_LINECUT: return EditorCmdLineCut;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 }
 
 void EditorMacroRecorder::play(EditorControl* editor, const EditorMacro& macro)
 {
+    // Whether the memory and the page have room for a step sent to the engine; the check that
+    // refuses it shows why. Local to play(), since the editor opens these checks to this class only.
+    const auto hasRoom = [editor](const EditorMacroStep& step, TextUse use, bool typedIntoPieces) {
+        const auto figure = engineMessageFigure(step.message);
+        if (figure && !editor->roomToReplace(figure->step, editor->selectionBytes()))
+            return false;
+        switch (use) {
+        case TextUse::Replaces: {
+            // Typed text takes the selection's place, in every row of a rectangle as it was typed.
+            const qint64 added = typedIntoPieces ? editor->typedGrowth(step.text.size()) : step.text.size();
+            const qint64 removed = typedIntoPieces ? editor->selectedTextBytes() : editor->replacedBytes();
+            if (!editor->roomToGrow(added, removed))
+                return false;
+            break;
+        }
+        case TextUse::Inserted:
+        case TextUse::InsertedCounted:
+            // The selected text stays in the page, so it makes no room for what comes in.
+            if (!editor->roomToGrow(step.text.size()))
+                return false;
+            break;
+        case TextUse::Sought:
+        case TextUse::None:
+            break;
+        }
+        // A line end or indentation removes before it inserts.
+        const bool indents = figure && (figure->step == vm::memorybudget::Step::Indent || step.message == SB::SCI_NEWLINE);
+        return !indents || editor->roomToGrow(editor->indentationGrowth());
+    };
+
     EditorControl::BulkEdit bulk(*editor);
     editor->SendScintilla(SB::SCI_BEGINUNDOACTION);
     // Each step asks the memory rule as from the keys; one refused, the rest is not played: it
     // was recorded to follow what the refused one would have done.
     for (const EditorMacroStep& step : macro) {
-        const quint64 refusals = editor->m_refusals;
-        if (step.message == 0 || clipboardCommand(step.message)) {
-            editor->ExecuteCmd(step.message == 0 ? int(step.parameter) : clipboardCommand(step.message));
+        if (const std::optional<int> command = commandOf(step)) {
+            const quint64 refusals = editor->m_refusals;
+            editor->ExecuteCmd(*command);
             // A refusal shows only as a changed counter, compared with the value taken before the
             // command ran.
             if (editor->m_refusals != refusals)
                 break;
             continue;
         }
-        const auto figure = engineMessageFigure(step.message);
-        if (figure && !editor->roomToReplace(figure->step, editor->selectionBytes()))
-            break;
-        // Typed text takes the selection's place, in every row of a rectangle as it was typed; a
-        // line end or indentation removes before it inserts.
-        const bool typedIntoPieces = step.message == SB::SCI_REPLACESEL && editor->HasPieces();
-        if (typedIntoPieces && !editor->roomToGrow(editor->typedGrowth(step.text.size()), editor->selectedTextBytes()))
-            break;
-        if (step.message == SB::SCI_REPLACESEL && !typedIntoPieces
-            && !editor->roomToGrow(step.text.size(), editor->replacedBytes()))
-            break;
-        const bool indents = figure && (figure->step == vm::memorybudget::Step::Indent || step.message == SB::SCI_NEWLINE);
-        if (indents && !editor->roomToGrow(editor->indentationGrowth()))
+        const TextUse use = textUse(step.message);
+        const bool typedIntoPieces = use == TextUse::Replaces && editor->HasPieces();
+        if (!hasRoom(step, use, typedIntoPieces))
             break;
         if (typedIntoPieces)
             editor->typeText(QString::fromUtf8(step.text));
-        else if (carriesText(step.message))
+        else if (use != TextUse::None)
             editor->SendScintilla(step.message, step.parameter, step.text.constData());
         else if (step.parameter == 0)
             editor->runEngineMessage(step.message);   // as from the keys
